Extend the --watch tests so that they cover renames as well as writes. Today, once the watched folder has been reported gone, the tests only bring it back by writing the playlist directly under the old path. The test that swaps another folder into place stops after the first reload, so nothing there shows that the new folder is still watched. A playlist saved by renaming a finished file over it, as many editors do, also deserves a test here, with a second save after the first. Existing cases must stay as strict as they are.

FolderMoveTest has two parameters, one that deletes scene and one that renames it to scene.old. Both vary only how the folder leaves. The return is always the same: dir.write puts scene/playlist.txt in place directly, which creates the folder under its final name and then writes the file inside it. A folder that is completed under another name and then renamed to scene is a different situation, because no file is written under the watched path at the moment it returns.

That difference matters for a program that watches directories. When the folder is created and then filled, there are two chances to notice it: the folder's creation and the write within it. When a finished folder is renamed into place, the rename is the only signal, and the playlist has to be read because the folder arrived. The swap test does use such a rename, but it runs both mv commands in one shell line, so it does not wait for the loss to be reported first. The combination of a reported loss and a return by rename is therefore worth its own parameters.

I add a madeAs field to FolderMove, holding the name under which the new folder is written. With "scene" the body does what it does now. With "next" it writes next/playlist.txt and then renames next to scene. A second shell command per case would also work, but the cases that need no command would have to carry a dummy one, and the path to write would still need a field of its own. The rename goes through std::filesystem::rename in the overload that throws, so a failed rename fails the test at once instead of leaving the next wait to run out.

Take the new case deleted_then_renamed_in. The present body can only write tick(120) to scene/playlist.txt after rm -r scene. With madeAs set to "next", the same text goes to next/playlist.txt, the folder is renamed to scene, and the test then waits for kChanged. The later write of tick(130) stays as it is, so the new cases also check that the returned folder is watched. The deleted and renamed_away cases keep their names and pass "scene", so they still write the same file with the same text.

The swap test has a gap of its own. It waits for kChanged once and then sends q. A program that read the new playlist but kept its watch on the folder now called old would pass. I add a write of tick(130) to scene/playlist.txt and a wait for kChanged with a count of 2. The count is needed because waitForErrorText counts what has been printed since the start, so a plain second wait would be satisfied by the first reload's message.

The same question arises one level down, for the playlist file itself. Many editors write the new text to a neighbouring file and rename it over the old one, which leaves a different file at the path. The new test does this twice, with tick(110) and then tick(120), and waits for kChanged with counts 1 and 2. The second round is the important one: a watch tied to the original file could report the first replacement and miss the next. Both values differ from the initial tick(100) and from each other, so each save is a real change to one song.

These expectations should hold for the program as it stands. The swap test already requires a renamed folder to be taken in, and FolderMoveTest already requires watching to continue after a return. Rename-over saves rest on the program watching the folder's entries, which it probably does, though I have not run it to confirm. I use the existing message and assert no exact total of reloads, since an extra reload caused by the neighbouring file would not be a fault.

The comment above FolderMoveTest says the folder is made again, which no longer fits a folder made under another name, so I reword it to say the folder is brought back. Waiting for the "scene is gone" message before the return remains essential and applies to all four cases. The new test names use only letters and underscores, as GoogleTest requires for the suffix.

@@ -52,12 +52,15 @@
     // underscores.
     const char* what;
     const char* command;  // what takes scene/ away
+    // The name the new folder is written under. Any other than scene is renamed to scene once the
+    // playlist is in it.
+    const char* madeAs;
 };
 
 class FolderMoveTest : public ::testing::TestWithParam<FolderMove> {};
 
-// Takes the watched folder away, waits until the program has said so, and only then makes it
-// again. Without that wait the folder could be back before its loss was noticed, and the test
+// Takes the watched folder away, waits until the program has said so, and only then brings it
+// back. Without that wait the folder could be back before its loss was noticed, and the test
 // would no longer cover a path that was missing for a while.
 TEST_P(FolderMoveTest, ThePathIsFollowedWhenItsFolderComesBack) {
     TempDir dir;
@@ -72,8 +75,11 @@
     ASSERT_EQ(std::system(("cd '" + dir.path() + "' && " + GetParam().command).c_str()), 0);
     ASSERT_TRUE(program.waitForErrorText("quellvar: scene is gone: it is watched for"))
         << program.errorOutput();
-    // Made again, with the edited playlist in it.
-    dir.write("scene/playlist.txt", tick(120));
+    // Back again, with the edited playlist in it. A folder renamed into place arrives complete:
+    // nothing is written under the watched path.
+    const std::string madeAs = GetParam().madeAs;
+    dir.write(madeAs + "/playlist.txt", tick(120));
+    if (madeAs != "scene") std::filesystem::rename(dir.file(madeAs), dir.file("scene"));
     ASSERT_TRUE(program.waitForErrorText(kChanged)) << program.errorOutput();
     // And watched as before.
     dir.write("scene/playlist.txt", tick(130));
@@ -84,12 +90,13 @@
     EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, FolderMoveTest,
-                         ::testing::Values(FolderMove{"deleted", "rm -r scene"},
-                                           FolderMove{"renamed_away", "mv scene scene.old"}),
-                         [](const ::testing::TestParamInfo<FolderMove>& info) {
-                             return std::string(info.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Moves, FolderMoveTest,
+    ::testing::Values(FolderMove{"deleted", "rm -r scene", "scene"},
+                      FolderMove{"renamed_away", "mv scene scene.old", "scene"},
+                      FolderMove{"deleted_then_renamed_in", "rm -r scene", "next"},
+                      FolderMove{"renamed_away_then_renamed_in", "mv scene scene.old", "next"}),
+    [](const ::testing::TestParamInfo<FolderMove>& info) { return std::string(info.param.what); });
 
 // The new playlist is written before the program starts and arrives only through the renaming of
 // its folder: no file is written under the watched path while the program runs.
@@ -103,6 +110,28 @@
     ASSERT_TRUE(program.waitForLine("playing infinite time(s) of \"tick\""));
     ASSERT_EQ(std::system(("cd '" + dir.path() + "' && mv scene old && mv next scene").c_str()), 0);
     ASSERT_TRUE(program.waitForErrorText(kChanged)) << program.errorOutput();
+    // The folder now at the path is the one watched, not the one that went to old.
+    dir.write("scene/playlist.txt", tick(130));
+    ASSERT_TRUE(program.waitForErrorText(kChanged, 2)) << program.errorOutput();
+    program.write("q\n");
+    EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
+}
+
+// Saves as many editors do: the new text is written to a file beside the playlist, which is then
+// renamed over it, so each save puts another file at the watched path.
+TEST(WatchTest, APlaylistRenamedOverTheWatchedOneIsTakenIn) {
+    TempDir dir;
+    dir.write("wav/click.wav", clickBytes(12000));
+    dir.write("scene/playlist.txt", tick(100));
+    ProgramRunner program(dir.path());
+    ASSERT_TRUE(program.start({"--watch", "scene/playlist.txt"}));
+    ASSERT_TRUE(program.waitForLine("playing infinite time(s) of \"tick\""));
+    // The second save replaces a file that itself came by renaming.
+    for (int save = 1; save <= 2; ++save) {
+        dir.write("scene/playlist.new", tick(100 + 10 * save));
+        std::filesystem::rename(dir.file("scene/playlist.new"), dir.file("scene/playlist.txt"));
+        ASSERT_TRUE(program.waitForErrorText(kChanged, save)) << program.errorOutput();
+    }
     program.write("q\n");
     EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
 }
